The tempo field tests repeat the same few sequences in several places. They open the field and type a tempo, ask whether the field is still in edit mode, compare a bank's stored tempo with the text the field shows, and open and read back a saved file. This buries what each test is really about, and a later change to one sequence has to be made in several tests. Please have each of these sequences spelled out once and reused. Every existing check must stay, with the same expected values, and a failed tempo comparison should still say which bank it concerns.

The tests in this fixture are about what happens to a typed tempo when a command key, a Return or a press on another bank arrives. The lines that say so are mixed with mechanics. Whether the field is editing is always asked through `Control(kTempoField)->IsEditing()`, in the fixture's `StartEditing` and in four of the tests. The pair `StartEditing(); Type("98");` stands at the start of two scenarios. The pair that compares `GetTempo()` with `Text(kTempoField)` appears four times.

The stored tempo and the shown text belong together, because one without the other proves little. A bank could hold 98.0 while the field still shows what was typed, or the field could show a value that never reached the bank. In the present lines this pairing is only a habit of whoever writes the next test. I want it to have a name, so that a new case makes both comparisons in one call.

I therefore add four small members to the fixture next to `StartEditing`. `IsEditing` answers the edit question, `StartTyping` opens the field and types a text, `ExpectTempoShown` compares the stored tempo and the shown text, and `LoadSaved` reads a saved document back. `StartEditing` itself uses `IsEditing`, so the question is phrased in one place. I keep `StartEditing` separate from `StartTyping`, because the scenarios that begin with a clipboard key need the field open with its text still selected.

`ExpectTempoShown` takes the bank, the tempo and the expected text as three arguments. I considered formatting the text from the number, since 98.0 and "98.0" look redundant. That would put a copy of the field's formatting rule into the test, and a mistake in the copy would be hard to tell from a mistake in the field. Literal text keeps the expectation independent. The bank has to be an argument because the bank-switch test compares bank 1 with the field, while the other three places compare bank 0.

Take the paste scenario that ends with "9898" in the field. After Return, the present lines expect 300.0 from `Bank(0).GetTempo()` and "300.0" from the field. The call `ExpectTempoShown(0, 300.0, "300.0")` makes exactly those two comparisons, and the remark that 9898 is limited stays beside it. The other paste scenario likewise becomes `ExpectTempoShown(0, 96.5, "96.5")`, and its check of the sample mark stays where it is.

The bank-switch scenario needs more care, because two banks are involved. "98" is typed for bank 0 and then the button of bank 1 is pressed. Today the test expects 98.0 in bank 0, 100.0 in bank 1 and "100.0" in the field. Bank 0 is no longer the one on show, so its comparison stays a plain `EXPECT_DOUBLE_EQ`, and only bank 1 goes through the helper. Passing bank 0 with "98.0" there would be wrong, since the field must not show the text typed for the other bank.

The save scenario has a different kind of clutter. Its subject is that Ctrl+S commits 98.0 before the file is written, yet half of its tail deals with opening a `CVokFile`, loading and closing it. Moving that into `LoadSaved` leaves the two facts that matter: the saved tempo is 98.0 and the first sample is still 1000. The sequence occurs once among these tests, so the gain here is readability and not less repetition.

Fatal assertions need attention when they move into a helper, because an `ASSERT_TRUE` returns only from the function it stands in. If `LoadSaved` failed to open the file and the test simply went on, it would compare a document that was never loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does now. `StartTyping` inherits the present behaviour of its two steps: a failed assertion in `StartEditing` is recorded, and the typing still follows.

The other cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, as no test calls `ExpectTempoShown` more than once. I also add the bank number to the message of the tempo comparison, because `Bank(bank)` in the failure text alone does not tell which bank was meant.

I do not fold the check that editing has ended into `ExpectTempoShown`, although two of its callers make that check just before. The two paste scenarios do not make it today, and I want this to be a plain restructuring with the same set of checks. No new test is needed. The existing scenarios already exercise each helper, and their expected values carry over as they stand, so they should pass as before.

@@ -44,11 +44,32 @@
         MainNative().TypeKey(keyval, native::kModCtrl);
         Deliver();
     }
+    bool IsEditing() const { return Control(kTempoField)->IsEditing(); }
     // The press on the field starts editing with its text selected.
     void StartEditing()
     {
         Click(kTempoField);
-        ASSERT_TRUE(Control(kTempoField)->IsEditing());
+        ASSERT_TRUE(IsEditing());
+    }
+    // The text takes the place of the selected tempo; the edit stays open.
+    void StartTyping(const std::string& text)
+    {
+        StartEditing();
+        Type(text);
+    }
+    // The tempo the bank holds, and the field showing it.
+    void ExpectTempoShown(int32_t bank, double bpm, const std::string& shown)
+    {
+        EXPECT_DOUBLE_EQ(Bank(bank).GetTempo(), bpm) << "bank " << bank;
+        EXPECT_EQ(Text(kTempoField), shown);
+    }
+    // Reads back a document the editor saved.
+    static void LoadSaved(const std::string& path, CQ4470AllData& saved)
+    {
+        CVokFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CVokFile::kRead | CVokFile::kBinary));
+        ASSERT_TRUE(saved.LoadFile(&file));
+        file.Close();
     }
     std::string Typed() const
     {
@@ -77,7 +98,7 @@
     Ctrl(GDK_KEY_x);
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(clipboard.GetText(), "120.0");
-    EXPECT_TRUE(Control(kTempoField)->IsEditing());
+    EXPECT_TRUE(IsEditing());
     EXPECT_TRUE(Control(kTempoField)->GetWidget()->HasKeyFocus());
     ExpectBankAUntouched();
     EXPECT_FALSE(host->IsModified());
@@ -94,8 +115,7 @@
     EXPECT_EQ(Mark(1), 2000);
     EXPECT_EQ(host->GetSampleBank(), 0);
     Key(kReturn);
-    EXPECT_DOUBLE_EQ(Bank(0).GetTempo(), 300.0);  // 9898, limited
-    EXPECT_EQ(Text(kTempoField), "300.0");
+    ExpectTempoShown(0, 300.0, "300.0");  // 9898, limited
 }
 
 TEST_F(TempoFieldKeys, APasteKeepsTheCharactersTheFontShowsWithinFiveCharacters)
@@ -106,8 +126,7 @@
     EXPECT_EQ(Typed(), " 96.5");
     ExpectBankAUntouched();
     Key(kReturn);
-    EXPECT_DOUBLE_EQ(Bank(0).GetTempo(), 96.5);
-    EXPECT_EQ(Text(kTempoField), "96.5");
+    ExpectTempoShown(0, 96.5, "96.5");
     EXPECT_EQ(Mark(0), 1000);
 }
 
@@ -115,17 +134,12 @@
 {
     const std::string path = dir.File("typed.t5a");
     backend.ChooseFile(path);
-    StartEditing();
-    Type("98");
+    StartTyping("98");
     Ctrl(GDK_KEY_s);  // the typed tempo is committed, then saved
-    EXPECT_FALSE(Control(kTempoField)->IsEditing());
-    EXPECT_DOUBLE_EQ(Bank(0).GetTempo(), 98.0);
-    EXPECT_EQ(Text(kTempoField), "98.0");
+    EXPECT_FALSE(IsEditing());
+    ExpectTempoShown(0, 98.0, "98.0");
     CQ4470AllData saved;
-    CVokFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CVokFile::kRead | CVokFile::kBinary));
-    ASSERT_TRUE(saved.LoadFile(&file));
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, saved));
     EXPECT_DOUBLE_EQ(saved.GetSampleData(0)->GetTempo(), 98.0);
     EXPECT_EQ(saved.GetSampleData(0)->GetSample(0, 0), 1000);
 }
@@ -133,14 +147,12 @@
 TEST_F(TempoFieldKeys, APressOnAnotherBankCommitsTheTypedTempoToTheBankItWasTypedFor)
 {
     Bank(1).SetTempo(100.0);
-    StartEditing();
-    Type("98");
+    StartTyping("98");
     Click(kBankButtons[1]);
-    EXPECT_FALSE(Control(kTempoField)->IsEditing());
+    EXPECT_FALSE(IsEditing());
     EXPECT_EQ(host->GetSampleBank(), 1);
     EXPECT_DOUBLE_EQ(Bank(0).GetTempo(), 98.0);
-    EXPECT_DOUBLE_EQ(Bank(1).GetTempo(), 100.0);
-    EXPECT_EQ(Text(kTempoField), "100.0");  // bank B's tempo, not the text typed for A
+    ExpectTempoShown(1, 100.0, "100.0");  // bank B's tempo, not the text typed for A
     Key(kReturn);
     EXPECT_DOUBLE_EQ(Bank(1).GetTempo(), 100.0);
 }
@@ -155,7 +167,7 @@
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
 
     Key(kReturn);
-    ASSERT_FALSE(Control(kTempoField)->IsEditing());
+    ASSERT_FALSE(IsEditing());
     Click(kBankButtons[1]);
     Ctrl(GDK_KEY_v);  // bank A's block pasted into bank B
     EXPECT_EQ(Mark(1), 1000);
